The header promises `find_on_helper_path` and `locate_runtime_tool`, but this file implements neither, so a caller cannot learn where a tool's program is. Today a caller learns only whether a shipped copy exists. Please provide both functions as the header documents them. The location of a tool is its shipped copy, else its program on the helper PATH: "wecom_cli" is found there as "wecom-cli", and "python" also as "python3". When no helper PATH can be built, the inherited PATH is searched. Nothing may be started to answer, and `bundled_runtime_executable` must give the same results as before.

The header of this unit declares two functions that answer a question of place: `find_on_helper_path` takes a program name, and `locate_runtime_tool` takes a tool key. The source goes from `runtime_augmented_path` straight to `helper_command`, which is where both definitions belong by the header's order, and neither is there. A caller that uses either one would compile and then fail to link. Before I define them I still have to check that no other translation unit does so, because a second definition would break the link as well.

What exists today covers only half of the need. `bundled_runtime_executable` walks `kShippedTools`, joins the managed runtime root with the parts of the matching entry, and returns the file if it exists. For a tool that is not shipped it returns `std::nullopt`, even when the system has a perfectly good copy. Callers elsewhere, such as the one that asks for "wecom_cli", can learn about the shipped file that way but not about the copy a helper would fall back to.

The obvious substitute is to run something and see whether it answers, but that is the wrong tool for a question about a path. A run costs a process and can last until its time limit, and its answer is version text rather than a location. Both missing functions are synchronous and take neither a runtime nor a clock, so the header rules out a run in any case. A lookup in the file system is all that is needed.

The search itself should not be written again here. `platform/process.hpp` already declares `find_program_on_path`, which returns the first regular file of a given name that the program may execute, and which skips empty elements of the PATH text. I use it for both functions, so the meaning of an executable file stays in one place. Since this source now calls it directly, I include `platform/process.hpp` explicitly instead of relying on the include inside its own header.

The remaining question is which PATH text to hand over. `runtime_augmented_path` gives the shipped folders that exist followed by the inherited entries, which is the PATH that a helper gets. It can be absent, and `helper_command` then sets no PATH entry, so the child inherits the parent's. The lookup has to follow the same rule, or it would name a different program from the one a helper command starts. I put that rule in a small function, `helper_search_path`: the augmented path if there is one, otherwise the value of PATH, otherwise an empty string.

Tool keys and program names are not the same thing, and the present table does not record the difference. Its entry for "python" points to a file called `python3`, and its entry for "wecom_cli" points to a file called `wecom-cli`, but those are locations inside the shipped layout, not names to search for on PATH. Deriving the name from the last part of the path would look for `pip3` where the header says the key "pip" itself, and it would never try plain `python`. So I give `ShippedTool` a third member, `names`, which holds the PATH names in the order they are tried.

With the names in the table, `locate_runtime_tool` needs no special cases. An alternative is a chain of comparisons on the key inside the function, but that would spread what is known about one tool over two places. In the table, the file and the names of a tool sit on the same line. Most entries simply repeat the key as their only name, "wecom_cli" has `wecom-cli`, and "python" has `python` followed by `python3`.

Two functions now need the entry that belongs to a key, so the loop in `bundled_runtime_executable` becomes a helper, `shipped_tool`, which returns a pointer to the entry or null. The behaviour of `bundled_runtime_executable` does not change: the comparison is still exact, the first matching entry still decides, a missing file still gives an absent result, and `fs::exists` is still called with an error code so that it does not throw. Only the way to the entry is different.

A key outside the table needs a decision. The header says that the helper PATH is searched under the key, and it makes an exception only for "wecom_cli" and an addition only for "python". I read that literally, so a key such as "cargo" is searched for under its own name. The shipped lookup gives nothing for it, as it does now, and the PATH search may still find it.

Take the key "python" with no shipped Python, a PATH of `/opt/a:/usr/bin`, and `/usr/bin/python3` as the only Python there. The present code can only ask `bundled_runtime_executable("python")`, which returns `std::nullopt`. With the new code, `locate_runtime_tool("python")` gets nothing from the shipped lookup, searches every folder for `python` without success, then searches for `python3` and returns `/usr/bin/python3`. If `/usr/bin/python` existed too, it would win, because each name is tried over all the folders before the next name has its turn.

The second case is a runtime root whose path contains a colon, with at least one shipped folder present. `runtime_augmented_path` is then absent. Suppose that Git is not shipped and PATH is `/usr/bin`, where `git` is installed. `helper_search_path` falls back to `/usr/bin`, and `locate_runtime_tool("git")` returns `/usr/bin/git`. A tool that is shipped under such a root is still found, because the shipped lookup joins paths and never goes through PATH text.

Some smaller edges follow from the pieces. When PATH is unset and no shipped folder exists, the search text is empty and both functions return an absent result. The shipped copy is accepted on existence alone, as the header words it, while a file found on PATH must also be executable. I leave that asymmetry alone, because tightening it would change what `bundled_runtime_executable` gives its callers. `locate_runtime_tool` also reads the search path only once per call, so both Python names are looked up in the same list of folders even if the environment changes in between.

The comment at the top of the source describes how helpers are found and run, and it would be incomplete with two functions that find without running. I extend it to say so and to mention that the table now also holds names. The comments on `ShippedTool` and its table need the same care, since an entry is no longer just a key and a path.

Tests should use a temporary base folder and a PATH under their control. They should pin down that a shipped file wins over one of the same name on PATH, that "wecom_cli" finds a file called `wecom-cli`, and that "python" prefers `python` in a later folder to `python3` in an earlier one. They should also cover a file on PATH without execute permission, which must be passed over, and the root with a colon, where `runtime_augmented_path` is absent and the inherited PATH has to serve. The existing expectations for `bundled_runtime_executable`, with "node" present and "git" missing, should hold as they are.

@@ -4,7 +4,10 @@
  * inherited PATH entries. run_helper_capture is the one place a helper is run here.
  * resolve_runtime_tool and find_cli_tool build fallbacks on it: the shipped copy first, then the
  * system command, then alternatives for particular keys, and the first answer that is present
- * wins. Each call reads the environment and the file system again; nothing is kept between calls.
+ * wins. find_on_helper_path and locate_runtime_tool answer where a program is without running
+ * anything: they search the folders that a helper's PATH lists, and the tool table also holds the
+ * names a tool goes by there. Each call reads the environment and the file system again; nothing
+ * is kept between calls.
  */
 #include "platform/runtime_tools.hpp"
 
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "platform/folders.hpp"
+#include "platform/process.hpp"
 #include "util/utf8.hpp"
 
 namespace vv::platform {
@@ -20,18 +24,26 @@
 
 namespace {
 
-// A tool key and its path relative to the managed runtime root, one part per folder level.
+// What is known of one tool key.
 struct ShippedTool {
   std::string_view key;
+  // The shipped file relative to the managed runtime root, one part per folder level.
   std::initializer_list<std::string_view> parts;
+  // The names the program goes by on PATH, in the order they are tried. They can differ from
+  // the name of the shipped file.
+  std::initializer_list<std::string_view> names;
 };
 
-// The Linux layout of the shipped runtimes (node and Python keep their programs in bin/).
+// The Linux layout of the shipped runtimes (node and Python keep their programs in bin/), and
+// the names under which a system copy is looked for when the shipped one is missing.
 const ShippedTool kShippedTools[] = {
-    {"node", {"node", "bin", "node"}},     {"npm", {"node", "bin", "npm"}},
-    {"npx", {"node", "bin", "npx"}},       {"python", {"python", "bin", "python3"}},
-    {"pip", {"python", "bin", "pip3"}},    {"git", {"git", "bin", "git"}},
-    {"wecom_cli", {"wecom", "wecom-cli"}},
+    {"node", {"node", "bin", "node"}, {"node"}},
+    {"npm", {"node", "bin", "npm"}, {"npm"}},
+    {"npx", {"node", "bin", "npx"}, {"npx"}},
+    {"python", {"python", "bin", "python3"}, {"python", "python3"}},
+    {"pip", {"python", "bin", "pip3"}, {"pip"}},
+    {"git", {"git", "bin", "git"}, {"git"}},
+    {"wecom_cli", {"wecom", "wecom-cli"}, {"wecom-cli"}},
 };
 
 // Folders put ahead of the inherited PATH, in this order, which is also the order they are
@@ -46,6 +58,33 @@
   return base;
 }
 
+// The table entry of a tool key, compared exactly; null for a key that is not in the table.
+const ShippedTool* shipped_tool(std::string_view key) {
+  for (const auto& tool : kShippedTools) {
+    if (tool.key == key) return &tool;
+  }
+  return nullptr;
+}
+
+// The names to look for on PATH, in order. A key outside the table is its own and only name.
+std::vector<std::string> program_names(const std::string& key) {
+  std::vector<std::string> names;
+  if (const ShippedTool* tool = shipped_tool(key)) {
+    for (auto name : tool->names) names.emplace_back(name);
+  } else {
+    names.push_back(key);
+  }
+  return names;
+}
+
+// The PATH text a helper command ends up with: the augmented path, else the inherited PATH, as
+// helper_command leaves it to the child. Empty when neither is known.
+std::string helper_search_path() {
+  if (auto path = runtime_augmented_path()) return *path;
+  const char* inherited = std::getenv("PATH");
+  return inherited == nullptr ? std::string() : std::string(inherited);
+}
+
 // Invalid UTF-8 is replaced before trimming, so the returned text is always valid UTF-8.
 std::string trimmed_text(const std::string& bytes) {
   const std::string text = utf8::to_valid(bytes);
@@ -60,17 +99,15 @@
 }
 
 std::optional<fs::path> bundled_runtime_executable(const std::string& key) {
-  for (const auto& tool : kShippedTools) {
-    // The first entry whose key matches decides; when its file is missing, the result is absent
-    // and no later entry is tried.
-    if (tool.key != key) continue;
-    fs::path file = join(managed_runtime_root(), tool.parts);
-    std::error_code ec;
-    // With an error_code, exists() does not throw; a file that cannot be checked counts as
-    // missing.
-    if (fs::exists(file, ec)) return file;
-    return std::nullopt;
-  }
+  // The first entry whose key matches decides; when its file is missing, the result is absent
+  // and no later entry is tried.
+  const ShippedTool* tool = shipped_tool(key);
+  if (tool == nullptr) return std::nullopt;
+  fs::path file = join(managed_runtime_root(), tool->parts);
+  std::error_code ec;
+  // With an error_code, exists() does not throw; a file that cannot be checked counts as
+  // missing.
+  if (fs::exists(file, ec)) return file;
   return std::nullopt;
 }
 
@@ -104,6 +141,25 @@
     joined += elements[i];
   }
   return joined;
+}
+
+std::optional<fs::path> find_on_helper_path(const std::string& name) {
+  // Only regular files that the program may execute count; empty PATH elements are skipped.
+  return find_program_on_path(name, helper_search_path());
+}
+
+std::optional<fs::path> locate_runtime_tool(const std::string& key) {
+  // The shipped copy is found by its own path, so it is also found when its folder cannot be
+  // written into PATH.
+  if (auto file = bundled_runtime_executable(key)) return file;
+  // Read once, so that every name is looked for in the same folders.
+  const std::string folders = helper_search_path();
+  // Each name is tried in all folders before the next one: "python" in the last folder still
+  // comes before "python3" in the first.
+  for (const std::string& name : program_names(key)) {
+    if (auto file = find_program_on_path(name, folders)) return file;
+  }
+  return std::nullopt;
 }
 
 ProcessCommand helper_command(std::string program) {
